In the product search window, the list hides two things the operator needs. A name or number too large for its cell is simply cut, with no sign of what is missing. A row painted orange for a running promotion does not say when that promotion ends.

Pointing the mouse at a cell should show its complete text when the cell cuts it. On an orange row, it should also show the date and time until which the promotion is valid. Other cells stay as they are, and so do the row colours. The hint should be comfortably readable beside the list's large type.

TPintorLinhas paints each cell entirely on its own. It fills the background from Cor_Linha, takes the cell rectangle reduced by 3 pixels left and right and 1 pixel top and bottom, and calls drawText with word wrap. Text that needs more room than that is clipped. Because the base delegate is bypassed, there is not even an ellipsis to warn the operator. With the grid's 24pt font, this is easy to reach for a long product name.

The second gap is in Cor_Linha. It reads PROMOCAO and VALIDADE, works out the exact moment at which the promotion ends, compares that moment with the clock, and then returns only orange or something else. The operator learns that a promotion is running but not until when, although the value has just been computed. A customer who asks whether the price still holds tomorrow cannot be answered from this window.

A tooltip suits both needs, since the information is wanted occasionally and a permanent column would take width from the name. Qt already routes a tooltip request over an item view to the delegate's helpEvent, and TPintorLinhas is that delegate. Overriding helpEvent there keeps the change inside this source file: the class is local to it, so no header has to declare anything. An event filter on the grid would do the same work with more plumbing, and supplying Qt::ToolTipRole would mean changing the model, which knows nothing about cell sizes.

The promotion rule must not exist twice. If helpEvent repeated the comparison, the colour and the hint could drift apart the first time someone adjusted one of them. I therefore move the rule out of Cor_Linha into a local function, Fim_Da_Promocao, which returns the end of a running promotion or no value. Cor_Linha then only asks whether there is a value, and helpEvent formats it.

The moved rule has to stay equivalent. Today a row is orange when VALIDADE is not null, the resulting date-time is valid, and it is greater than or equal to the current time. The new function returns no value when VALIDADE is null, when the date-time is invalid, or when it is less than the current time. For valid date-times that is the exact complement, so a promotion ending at precisely the current moment is still orange. The choice between the server's clock and the workstation's clock moves along unchanged, and so does the reading of a plain date as 00:00.

That last point makes the time worth showing. Take a row with PROMOCAO "Sim" and VALIDADE holding the plain date 10 March 2025, while the clock reads 20:00 on 9 March. Under the present lines the row is orange and says nothing more. Under the new lines it is equally orange, and the tooltip reads "Promoção válida até 10/03/2025 00:00". Showing only the date would suggest that the promotion lasts through the 10th, whereas at 08:00 that day the row is no longer orange and the new function returns no value.

For the cut text, the test must use the same geometry as the painting, or it would report cuts that do not happen. I put the reduced rectangle and the alignment flags into two small static helpers used by both paint and Texto_Cortado. The latter measures the text with the option's font metrics inside that rectangle, word wrap included, and compares the resulting size with the available one. The drawText call receives the same values as before.

The height comparison needs one allowance. Depending on the row height, a single line of large type can be slightly taller than the reduced rectangle while still being readable. A strict comparison would then put a tooltip on practically every cell. So I compare the height with the larger of the rectangle's height and one line of the font. Suppose a cell of 200 by 40 pixels, which leaves 194 by 38 for the text, and a font line of 39 pixels. A one-line name measures 39, which does not exceed 39, so it counts as whole. A name wrapped into two lines measures 78 and counts as cut; today its missing part is simply lost, and with the change the tooltip gives the whole name.

When both things apply, the complete text comes first and the promotion's end goes on a second line. When neither applies, or when the event is not a tooltip request, the call goes to the base helpEvent, so those cells keep the default behaviour, including the removal of a hint that was open over another cell. Passing the cell's rectangle to QToolTip::showText makes the hint disappear when the mouse leaves that cell.

Product names are free text, and a tooltip guesses whether its content is rich text. I avoid the guess by always sending a paragraph with preserved white space and an escaped body, so a name containing "<" or "&" appears as it was entered and the line break survives. The tooltip's default font would look tiny beside a 24pt list, so the window's style sheet gains a QToolTip rule at 16pt. As the grid is passed as the tooltip's widget, Qt resolves that rule from the window's own style sheet.

There is a small timing detail: the colour is decided when the row is painted and the hint when the mouse rests on it. If a promotion ends between the two, the row may stay orange until its next repaint while the hint no longer mentions a promotion. That is acceptable, because the hint is then the more current of the two. Seconds are left out of the displayed time, as they add nothing for the operator.

The existing checks on Cor_Linha should hold as they are, since its results do not change, and they guard the moved rule. A new test can send a tooltip QHelpEvent to the grid's delegate and read QToolTip::text. It should pin down four cases: a running promotion with its end, an expired one without it, a long name in a narrow cell shown whole, and a short name on an ordinary row giving no hint.

@@ -18,17 +18,38 @@
 #include "shell/controles/unit_selecionar_preco.h"
 #include "shell/controles/unit_sombra.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kNome = QStringLiteral("NOME");
+
+// Until when the promotion of a row runs; no value for a row without a promotion or with one
+// already over. The row's colour and its hint both come from here.
+std::optional<QDateTime> Fim_Da_Promocao(const TModeloConsulta &modelo, int linha) {
+    if (modelo.Texto(linha, QStringLiteral("PROMOCAO")) != QStringLiteral("Sim")) return std::nullopt;
+    const QVariant v = modelo.Valor(linha, QStringLiteral("VALIDADE"));
+    // The server's clock as last read; the workstation's until it has been read.
+    const QDateTime agora =
+        Modo_Nuvem().Data_Servidor.isValid() ? Modo_Nuvem().Data_Servidor : QDateTime::currentDateTime();
+    // A date without a time counts as 00:00 of that day, so one dated the 10th is already past
+    // at 08:00 on the 10th.
+    const QDateTime validade = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+    if (v.isNull() || !validade.isValid() || validade < agora) return std::nullopt;
+    return validade;
+}
 
 // Paints the whole cell itself without the base delegate, taking the background from Cor_Linha. An
 // invalid colour from there means that the palette's selection colours apply.
@@ -42,11 +63,41 @@
         // A running promotion returns a valid colour even when selected, so its text stays black
         // on orange.
         p->setPen(selecionada && !fundo.isValid() ? opcao.palette.highlightedText().color() : QColor(Qt::black));
-        const auto alinhamento = i.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        p->drawText(opcao.rect.adjusted(3, 1, -3, -1), int(alinhamento) | Qt::TextWordWrap, i.data().toString());
+        p->drawText(Area_Texto(opcao), Formato_Texto(i), i.data().toString());
+    }
+    // The hint of a cell: its whole text when the cell cuts it, then the end of a promotion still
+    // running. A cell with neither is left to the base delegate.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *grade, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &i) override {
+        QStringList dicas;
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            if (Texto_Cortado(opcao, i)) dicas << i.data().toString();
+            // The time is shown too: a promotion dated without one ends as that day begins.
+            if (const auto fim = Fim_Da_Promocao(*f_->Modelo, i.row()))
+                dicas << QStringLiteral("Promoção válida até ") + fim->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        }
+        if (dicas.isEmpty()) return QStyledItemDelegate::helpEvent(e, grade, opcao, i);
+        // Always rich text with an escaped body, so that a name with "<" or "&" shows as it is.
+        const QString texto = QStringLiteral("<p style='white-space:pre'>") +
+                              dicas.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(e->globalPos(), texto, grade, grade->visualRect(i));
+        e->accept();
+        return true;
     }
 
 private:
+    // Where and how the text of a cell is drawn; the hint measures with the same values.
+    static QRect Area_Texto(const QStyleOptionViewItem &opcao) { return opcao.rect.adjusted(3, 1, -3, -1); }
+    static int Formato_Texto(const QModelIndex &i) {
+        return int(i.data(Qt::TextAlignmentRole).value<Qt::Alignment>()) | Qt::TextWordWrap;
+    }
+    // One line a little taller than its row is still readable and does not count as cut.
+    static bool Texto_Cortado(const QStyleOptionViewItem &opcao, const QModelIndex &i) {
+        const QRect area = Area_Texto(opcao);
+        const QRect texto = opcao.fontMetrics.boundingRect(area, Formato_Texto(i), i.data().toString());
+        return texto.width() > area.width() || texto.height() > std::max(area.height(), opcao.fontMetrics.height());
+    }
+
     Tform_procurar_produtos *f_;
 };
 
@@ -87,7 +138,8 @@
                                  "QLineEdit#Edit1{font:32pt 'Tahoma','Liberation Sans';background:rgb(223,223,223);}"
                                  "QTableView{font:24pt 'Tahoma','Liberation Sans';background:white;}"
                                  "QHeaderView::section{background:rgb(0,128,192);color:white;"
-                                 "font:bold 12pt 'Tahoma','Liberation Sans';}"));
+                                 "font:bold 12pt 'Tahoma','Liberation Sans';}"
+                                 "QToolTip{font:16pt 'Tahoma','Liberation Sans';}"));
     DBGrid1->setItemDelegate(new TPintorLinhas(this));
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The name takes the width the other columns leave, so nothing runs off the screen's edge.
@@ -98,16 +150,7 @@
 
 QColor Tform_procurar_produtos::Cor_Linha(int linha, bool selecionada) const {
     // The promotion is tested before the selection, so a selected promotion row keeps its orange.
-    if (Modelo->Texto(linha, QStringLiteral("PROMOCAO")) == QStringLiteral("Sim")) {
-        const QVariant v = Modelo->Valor(linha, QStringLiteral("VALIDADE"));
-        // The server's clock as last read; the workstation's until it has been read.
-        const QDateTime agora =
-            Modo_Nuvem().Data_Servidor.isValid() ? Modo_Nuvem().Data_Servidor : QDateTime::currentDateTime();
-        // A date without a time counts as 00:00 of that day, so one dated the 10th is already past
-        // at 08:00 on the 10th.
-        const QDateTime validade = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
-        if (!v.isNull() && validade.isValid() && validade >= agora) return QColor(255, 128, 0);
-    }
+    if (Fim_Da_Promocao(*Modelo, linha)) return QColor(255, 128, 0);
     // The invalid colour tells the painter to use the palette's highlight.
     if (selecionada) return {};
     return linha % 2 == 0 ? QColor(Qt::white) : QColor(243, 242, 241);
